The length tests check which digits come out only for 32-bit values. The 64-bit length writer is exercised solely with NaN and infinities, so if it rounded its input to a float first, no test here would notice, and coordinates from 64-bit passes could be off in the last digit. We want its finite output pinned, including where 32-bit and 64-bit rounding differ.

The `writers` table in the non-finite test reaches `append_length64` through a lambda that takes a `float` and casts it to `double`. Every value arriving there is therefore a widened float, and in that test it is a NaN or an infinity. That proves the refusal, but it says nothing about which digits the 64-bit writer produces. The header promises that it rounds from the value's own exact 64-bit value. An implementation that narrowed to `float` and called `append_length` would still refuse the same inputs and pass.

To catch that mistake, the inputs must be ones where the two widths disagree. The literal 1.0025 is a good one at 3 decimals: the nearest double lies just below the tie and must give 1.002, while the nearest float lies just above it and gives 1.003. For 1.0035 it is the other way round, with 1.004 from the double and 1.003 from the float. Having both directions matters, because a writer that is merely biased one way could otherwise get one of them right by luck.

I put both expected texts in each row and write the narrowed value with `append_length` next to the 64-bit one. Listing only the 64-bit text would be shorter, but a reader could not tell which rows actually separate the two writers, and a badly chosen value would go unnoticed. Widening the existing `writers` table to `double` is the other option. I decide against it because that table is about refusals and is shared with the feed writer, which takes a float. A short comment at the lambda is enough to say that it only ever passes on widened floats.

The remaining rows cover other ways the widths part. A value 2^-40 above 0.125 is past the tie in 64 bits and gives 0.13 at 2 decimals, but narrowing drops the excess, leaving an exact tie that goes to the even digit, 0.12. At 20 decimals 0.1 shows its stored digits, and 1e20 is exact as a double but not as a float. One row has the same text in both columns on purpose: -0.0001 at 3 decimals has to lose its sign in either width. As the header describes the 64-bit writer as the same form, an unsigned zero belongs to its contract too.

One case does not fit the two-column table. 2^128 is finite as a double but lies beyond the largest float, so converting it to `float` is not a conversion I want in a test. It gets its own check after the loop, with its 39 digits written out at 0 decimals. A narrowing writer would probably see an infinity there and throw `NonFiniteNumber`, refusing a perfectly good number. `std::ldexp` builds both powers of two exactly, and `<cmath>` is already included for the square roots and trigonometry. Only tests change, so the writers themselves behave as before.

@@ -66,6 +66,38 @@
   }
 }
 
+TEST(LengthText, SixtyFourBitValuesAreNotNarrowedFirst) {
+  struct Case {
+    const char* name;
+    double value;
+    std::uint64_t decimals;
+    const char* text;
+    const char* narrowed;
+  };
+  // `narrowed` is what the same value gives once rounded to a float. Where the two texts differ, a
+  // 64-bit writer that went through a float would fail.
+  const Case cases[] = {
+      {"only the double lies below the tie", 1.0025, 3, "1.002", "1.003"},
+      {"only the double lies above the tie", 1.0035, 3, "1.004", "1.003"},
+      {"excess over a tie that a float drops", 0.125 + std::ldexp(1.0, -40), 2, "0.13", "0.12"},
+      {"exact binary digits shown", 0.1, 20, "0.10000000000000000555", "0.10000000149011611938"},
+      {"large value without exponent", 1e20, 1, "100000000000000000000.0", "100000002004087734272.0"},
+      {"tiny negative rounds to an unsigned zero", -0.0001, 3, "0.000", "0.000"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "X";
+    append_length64(out, c.value, c.decimals);
+    EXPECT_EQ(out, std::string("X") + c.text) << c.name;
+    std::string narrowed;
+    append_length(narrowed, static_cast<float>(c.value), c.decimals);
+    EXPECT_EQ(narrowed, c.narrowed) << c.name;
+  }
+  // 2^128 is finite here although it lies beyond the largest float, so it must not be refused.
+  std::string wide;
+  append_length64(wide, std::ldexp(1.0, 128), 0);
+  EXPECT_EQ(wide, "340282366920938463463374607431768211456");
+}
+
 TEST(LengthText, DecimalsBeyondTheLimitAreAFault) {
   std::string out;
   append_length(out, 1.0f, kMaxDecimals);
@@ -110,6 +142,7 @@
   // different parameters share one loop.
   const std::pair<const char*, Writer> writers[] = {
       {"length", [](std::string& out, float v) { append_length(out, v, 3); }},
+      // Only widened floats arrive here; SixtyFourBitValuesAreNotNarrowedFirst has the true doubles.
       {"64-bit length", [](std::string& out, float v) { append_length64(out, static_cast<double>(v), 3); }},
       {"feed", [](std::string& out, float v) { append_feed(out, v); }},
   };
